The skin tests promise more than they check. A refused rectangle, size or bool is never checked for leaving the caller's value alone. No size is ever read successfully, "false" is never read, and integers are not covered at all. For archives, nothing tries to open a missing file or a file that is not a zip, and the damaged-entry case captures the log without checking it. Please cover these documented promises, plus colours with seven or nine digits, so that a half-written value or a silent or doubled error shows up here. Product behaviour stays as it is.

The contract in skin_values.h has two halves: each reader answers false for text that is not a complete value of its kind, and it then leaves the output alone. The colour table checks both halves, because it starts from the sentinel 7. The rectangle loop checks only the return value, and so do the single refused size and the single refused bool. The second half of the contract is therefore untested for three of the readers.

That gap matters because the readers of comma-separated values are the ones most likely to break it. A parser that stores each field as it goes and notices the problem at the end still returns false, yet it has already changed the caller's value. A control whose skin attribute is malformed would then probably end up with a mixture of the old and the new value.

Take the refused rectangle "1,2,3". When the loop starts, rc holds 1, -2, 3, 4 from the accepted text. A parser that stores fields early would return false and leave 1, 2, 3, 4 behind. The present loop passes in that case, since it looks only at the false. With a comparison against 1, -2, 3, 4 after every refusal, the changed top coordinate makes the test fail.

For sizes the present lines are thinner still. The only call is "-1,5", which must be refused, and the size variable is never read afterwards. A ParseSkinSize that refused everything would pass. I want an ordinary value, "400,300", read as 400 and 300, and then " 16, 0 ", which shows that blanks are ignored and that zero is allowed. The header says both dimensions are at least 0, so zero is the boundary worth pinning.

The second accepted size also serves as the sentinel for the refusals, so the expected leftover is 16 and 0. The text "5,-1" is the most useful refusal here: its first field is valid and its second is not, so an early store would leave cx at 5. The existing "-1,5" stays in the list, together with a single field, three fields, an empty second field, letters and empty text.

A bool needs slightly different treatment, because there are only two values and one sentinel cannot detect every write. If the flag starts as true and a faulty reader stores true for "yes" while returning false, nothing looks wrong. I therefore run each refused text twice, once from false and once from true, and expect the starting value back both times. The accepted side gains " false " with blanks, read while the flag is true, so that the change is observable.

ParseSkinInt has no test here, so it gets a table in the same shape as the one for colours, with 7 as the sentinel. " -7 " must give -7. 2147483647 must be read exactly, while 2147483648 does not fit an int and must be refused with 7 still in place. The texts "12px", "1 2", "1.5" and "0x10" all begin with a valid decimal number, so they catch a reader that stops at the first odd character and calls that success.

I leave out inputs whose answer the header does not settle. A leading plus sign might or might not count as "optionally signed", and nothing says whether "TRUE" is accepted as a bool. A test that guessed would either fail or fix a behaviour nobody decided on. For colours, seven and nine digits are clear, because only #RRGGBB and #AARRGGBB are documented. They sit on either side of the eight-digit form, whereas the present wrong-length case has four digits.

One long test with more blocks would be the smallest step, but sizes, bools and integers each deserve their own name when they fail. I end the existing test after the rectangles and give the other three kinds separate tests. Each of them then declares its own starting value, and no check depends on state left by another kind.

On the archive side, skin_archive.h says that Open answers false when the file is missing or not a zip archive, and that each failure writes one error line. I try both: a path that does not exist, and a file that holds plain text. In each case I expect false, IsOpen still false, and exactly one record at error level or above. The log capture is created inside the loop, so each path is counted separately.

The damaged-entry case already creates a LogCapture before the failing read, but the lines that follow never ask it anything. I add the count after the intact entry has been read as well. An expected count of 1 then says two things: the damaged read logs one error, and the successful read after it logs none. Comparing the intact entry's text also makes "still reads" mean more than a true return value.

The plain-text file has to be written somehow, and the damaged case already does this inline with CreateFileW and WriteFile. It ignores both results, so a failed write would surface only later, at the attempt to open the archive. WriteZip is no help, because it produces a valid archive. I put the raw write into a small local function that reports whether every byte was written, and both tests assert on it. In the damaged case the same bytes go to the same path with the same flags.

The scope of the file handle matters here. The file is opened with a share mode of 0, so an archive opened while the handle is still alive would be denied access. In the not-a-zip case that would be a refusal for the wrong reason. The inline block closes the handle at its closing brace, and the function does the same on return, before any Open call.

What remains to be checked is that the implementation really keeps these promises, since I take the expectations from the header comments and not from the parsing code. If one of the new checks fails, the reader or the archive class is probably at fault, and the check should not be weakened to suit it. No existing check is lost: "-1,5", "true" and "yes" are all still tried with the same expected answers.

@@ -18,6 +18,16 @@
 using halyx::testing::LogCapture;
 using halyx::testing::ScopedTempDir;
 
+// Creates or replaces the file at `path` with exactly `bytes`; false when not all of them were
+// written. The file is closed on return, so that an archive can be opened from it.
+bool WriteBytes(const std::wstring& path, const std::string& bytes) {
+  halyx::FileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  if (!file) return false;
+  DWORD written = 0;
+  return ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+         written == bytes.size();
+}
+
 TEST(SkinValues, ReadsWellFormedValuesAndRefusesTheRest) {
   struct Case {
     const wchar_t* text;
@@ -31,6 +41,7 @@
       {L"#102030", true, 0xFF102030}, {L" #80aBcDeF ", true, 0x80ABCDEF},
       {L"102030", false, 0},          {L"#1020", false, 0},
       {L"#10203G", false, 0},         {L"", false, 0},
+      {L"#1020304", false, 0},        {L"#102030405", false, 0},
   };
   for (const Case& c : colors) {
     // The sentinel 7 shows that a refused value leaves the output untouched.
@@ -46,14 +57,62 @@
   // refused.
   for (const wchar_t* bad : {L"1,2,3", L"1,2,3,4,5", L"1,,3,4", L"a,b,c,d", L"99999999999,0,0,0"}) {
     EXPECT_FALSE(ParseSkinRect(bad, &rc)) << CDuiString(bad).ToUtf8();
-  }
-  SIZE size{};
-  // A negative dimension is refused for sizes, unlike rectangle coordinates.
-  EXPECT_FALSE(ParseSkinSize(L"-1,5", &size));
+    // The rectangle read above is still there, with no field overwritten.
+    EXPECT_TRUE((CDuiRect(rc) == RECT{1, -2, 3, 4})) << CDuiString(bad).ToUtf8();
+  }
+}
+
+TEST(SkinValues, ReadsSizesAndKeepsTheOldOneOnRefusal) {
+  SIZE size{9, 9};
+  EXPECT_TRUE(ParseSkinSize(L"400,300", &size));
+  EXPECT_EQ(size.cx, 400);
+  EXPECT_EQ(size.cy, 300);
+  // Zero is the smallest dimension allowed; spaces around the fields are ignored.
+  EXPECT_TRUE(ParseSkinSize(L" 16, 0 ", &size));
+  EXPECT_EQ(size.cx, 16);
+  EXPECT_EQ(size.cy, 0);
+  // A negative dimension is refused for sizes, unlike rectangle coordinates. In "5,-1" the first
+  // field is good, so a reader that stores fields as it goes would leave cx at 5.
+  for (const wchar_t* bad : {L"-1,5", L"5,-1", L"5", L"1,2,3", L"1,", L"a,b", L""}) {
+    EXPECT_FALSE(ParseSkinSize(bad, &size)) << CDuiString(bad).ToUtf8();
+    EXPECT_EQ(size.cx, 16) << CDuiString(bad).ToUtf8();
+    EXPECT_EQ(size.cy, 0) << CDuiString(bad).ToUtf8();
+  }
+}
+
+TEST(SkinValues, ReadsBoolsAndKeepsTheOldOneOnRefusal) {
   bool flag = false;
   EXPECT_TRUE(ParseSkinBool(L"true", &flag));
   EXPECT_TRUE(flag);
-  EXPECT_FALSE(ParseSkinBool(L"yes", &flag));
+  EXPECT_TRUE(ParseSkinBool(L" false ", &flag));
+  EXPECT_FALSE(flag);
+  for (const wchar_t* bad : {L"yes", L"1", L"truefalse", L""}) {
+    // One starting value alone could hide a write of that same value.
+    for (bool before : {false, true}) {
+      flag = before;
+      EXPECT_FALSE(ParseSkinBool(bad, &flag)) << CDuiString(bad).ToUtf8();
+      EXPECT_EQ(flag, before) << CDuiString(bad).ToUtf8();
+    }
+  }
+}
+
+TEST(SkinValues, ReadsIntegersAndKeepsTheOldOneOnRefusal) {
+  struct Case {
+    const wchar_t* text;
+    bool ok;
+    int number;
+  };
+  // Text that only begins with a number is refused, and so is the first number beyond the int range.
+  const Case numbers[] = {
+      {L"0", true, 0},      {L" -7 ", true, -7}, {L"2147483647", true, 2147483647}, {L"2147483648", false, 0},
+      {L"12px", false, 0},  {L"1 2", false, 0},  {L"1.5", false, 0},                {L"0x10", false, 0},
+      {L"-", false, 0},     {L"", false, 0},
+  };
+  for (const Case& c : numbers) {
+    int value = 7;
+    EXPECT_EQ(ParseSkinInt(c.text, &value), c.ok) << CDuiString(c.text).ToUtf8();
+    EXPECT_EQ(value, c.ok ? c.number : 7) << CDuiString(c.text).ToUtf8();
+  }
 }
 
 TEST(CSkinArchive, FindsEntriesRegardlessOfCaseAndSlashAndRefusesDamage) {
@@ -96,11 +155,7 @@
   // XOR with a fixed nonzero mask changes every one of the 16 bytes.
   for (size_t i = at; i < at + 16; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
   const std::wstring damaged = dir.path() + L"\\damaged.dat";
-  {
-    halyx::FileHandle file(::CreateFileW(damaged.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    DWORD written = 0;
-    ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  }
+  ASSERT_TRUE(WriteBytes(damaged, bytes));
   CSkinArchive broken;
   // Open still succeeds because only entry data was changed, not the archive's directory.
   ASSERT_TRUE(broken.Open(damaged));
@@ -109,6 +164,23 @@
   EXPECT_FALSE(broken.Read(L"img/big.bin", &text));
   EXPECT_TRUE(text.empty());
   EXPECT_TRUE(broken.Read(L"main.xml", &text));  // the intact entry still reads
+  EXPECT_EQ(text, "<Window/>");
+  // One error for the damaged entry, none for the intact one.
+  EXPECT_EQ(log.CountAtLeast(spdlog::level::err), 1u);
+}
+
+TEST(CSkinArchive, RefusesToOpenMissingFilesAndOtherFormats) {
+  ScopedTempDir dir;
+  const std::wstring plain = dir.path() + L"\\plain.dat";
+  ASSERT_TRUE(WriteBytes(plain, "<Window/> as plain text, not inside a zip archive"));
+  for (const std::wstring& path : {dir.path() + L"\\missing.dat", plain}) {
+    SCOPED_TRACE(CDuiString(path).ToUtf8());
+    LogCapture log;
+    CSkinArchive archive;
+    EXPECT_FALSE(archive.Open(path));
+    EXPECT_FALSE(archive.IsOpen());
+    EXPECT_EQ(log.CountAtLeast(spdlog::level::err), 1u);
+  }
 }
 
 TEST(CDuiString, ConvertsUtf8BothWaysAndReplacesWithoutLooping) {
